The watch tests only exercise a watch whose clients each name their own reads. Two other documented behaviours of `WatchCards` have no test. With no `placedReads`, a placed card is read as `options.read` says and gives one placed event with an empty read name. With `readerLock` set, the lock is held while a placed card is read, so another transport cannot interleave. Please cover both, including that the lock is held when a failed read is tried again and is free once the watch ends. The existing cases must keep their present checks.

`WatchOptions` has three settings that decide how a placed card is read: `read`, `placedReads` and `readerLock`. The `Watch` helper builds its own `WatchOptions`, sets the interval to 1 ms and always fills `placedReads`. A test can therefore neither leave `placedReads` unset nor pass a lock, and two documented promises of the watcher cannot be tested through this helper.

The first promise concerns `options.read`. The header says that a placed card is read that way unless `placedReads` is set, and that the read name passed with the event is then the empty string. This is the simplest use of `WatchCards`, and probably the one `kesto watch` relies on. If the fallback broke, a helper that always sets `placedReads` would not notice it.

The second promise concerns `readerLock`. The header says it is held for each poll and read, so that another transport's read never interleaves. A missing lock usually goes unnoticed until two transports happen to use the reader at the same moment. A direct check inside the read is much more reliable than waiting for such a collision.

The helper needs two changes. It has to accept options from the caller, and it has to work without a `reads` function. I add the options as a last parameter with a default value, so calls that pass only `reads` and `placed` compile unchanged and start from the same default `WatchOptions` as today. The helper still sets `intervalMs` to 1 itself, because a test has no reason to poll more slowly.

A null `reads` is the natural way to ask for the fallback, since `std::function` already has an empty state. The alternative is a second helper for `options.read`, but that would repeat the deadline, the event handler and the card removal. With one helper, `placedReads` is assigned only when `reads` is not empty, and otherwise it stays as the caller's options have it.

The condition that takes the card off must change as well. It requires `placements > 0`, and `placements` is counted only inside the `placedReads` function. Suppose a watch uses `options.read` and has just delivered its placed event: `placements` is 0, `seen.size()` is 1 and `placed` is 1. Under the present condition the card is never removed, so the watch would run until its deadline of ten seconds and never see the card go.

With `(placements > 0 || !reads)` the same values let the condition pass, because `reads` is empty and one event has arrived. The card is removed and the next event is `removed`. When `reads` is given, the condition is exactly the old one, which matters for a placement that gives no event: there `placements` is the only sign that the card was found. A null `reads` therefore only makes sense with `placed` of at least 1, and the comment on the helper says so.

For the fallback test I set `options.read.sexType` to 1 and `photoType` to 4. The default `sexType` of 0 gives the code, so the word 女 in the event shows that the caller's options reached the read. The default `photoType` of 0 asks for a BMP file, which this test does not need, and 4 means none. The expected sequence is one `placed` event with 女 and an empty read name, followed by `removed`. With the present helper, passing a null function would still install a `placedReads` that calls it, and that call throws `std::bad_function_call`.

Checking the lock needs some care. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, and the reads probably run on the same thread that took the lock. `Held` therefore makes its attempt on a separate thread through `std::async` and waits for the answer. If the attempt succeeds, the `std::unique_lock` releases the mutex before the result comes back, so the check leaves nothing locked behind it.

The lock test wraps each read so that it records `Held(lock)` before it does its work. The second read is told to fail once, which brings in the case where an exception leaves the read and the placement is tried again. At least three reads must then be recorded: the first one, the failing one and its repetition. I check for at least three rather than an exact count, because what this test pins down is the lock, not how often the first read runs. Every recorded value must be true.

After the watch returns, `Held(lock)` must be false, which shows that the watcher does not keep the mutex. The test also expects the three events of a two-read placement, so a watch that reached its deadline early cannot pass. One limit remains: if the watcher failed to release the lock after a failed read, its next poll would probably block on the mutex, and the test would hang instead of reporting a failure. It would still not pass.

I do not assert whether the lock is held while `onEvent` or `stopRequested` runs, because the header promises it only for the poll and the read. The fixture calls `Sim_Reset` before and after each test, so both new cases start with the card back on the reader. The file also needs the headers for `std::async`, `std::mutex`, `std::function` and `std::string`. The last two are already used here without a direct include, so I name them at the same time.

@@ -1,8 +1,13 @@
 // The watcher's time stamps, ISO 8601 UTC with milliseconds across the calendar's edges, and
-// the reads a placed card gets when each client of the bridge names its own.
+// the reads a placed card gets: those each client of the bridge names, or the one of the watch's
+// own options; and the reader's lock, held while they run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "output/exit_status.h"
@@ -38,15 +43,18 @@
 // Watches until the card's placement was read (and `placed` events were seen), then, with the
 // card taken off, until it is seen gone; ten seconds at most, so that a watch that never sees
 // the card fails rather than hangs. The stop request is asked many times a poll, so it counts
-// nothing; the placement's reads tell that a poll found the card.
-std::vector<Seen> Watch(const std::function<std::vector<kesto_cli::PlacedRead>()>& reads, std::size_t placed) {
-    kesto_cli::WatchOptions watch;
+// nothing; the placement's reads tell that a poll found the card. With null reads the card is
+// read as watch.read says, and only its placed event tells that: `placed` is then at least 1.
+std::vector<Seen> Watch(const std::function<std::vector<kesto_cli::PlacedRead>()>& reads, std::size_t placed,
+                        kesto_cli::WatchOptions watch = {}) {
     watch.intervalMs = 1;
     int placements = 0;
-    watch.placedReads = [&] {
-        ++placements;
-        return reads();
-    };
+    if (reads) {
+        watch.placedReads = [&] {
+            ++placements;
+            return reads();
+        };
+    }
     std::vector<Seen> seen;
     bool removed = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -56,7 +64,7 @@
             seen.push_back({event["event"], readName, event.contains("card") ? event["card"].value("sex", "") : ""});
         },
         [&] {
-            if (!removed && placements > 0 && seen.size() >= placed) {
+            if (!removed && (placements > 0 || !reads) && seen.size() >= placed) {
                 Sim_RemoveCard();
                 removed = true;
             }
@@ -74,6 +82,15 @@
                 options.sexType = sexType;
                 return kesto_cli::CardJson(kesto_cli::ReadCard(options, port).view);
             }};
+}
+
+// Whether the lock is taken, asked on a thread of its own: the thread that holds a std::mutex
+// may not try it again.
+bool Held(std::mutex& lock) {
+    return std::async(std::launch::async, [&] {
+               std::unique_lock<std::mutex> attempt(lock, std::try_to_lock);
+               return !attempt.owns_lock();
+           }).get();
 }
 
 class PlacedReads : public ::testing::Test {
@@ -106,4 +123,39 @@
     EXPECT_EQ(seen[0].event, "removed");
 }
 
+TEST_F(PlacedReads, WithoutPlacedReadsTheOptionsReadGivesOneEventWithNoReadName) {
+    kesto_cli::WatchOptions options;
+    options.read.photoType = 4;  // none
+    options.read.sexType = 1;    // the word; the default is the code
+    std::vector<Seen> seen = Watch(nullptr, 1, options);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].event + " " + seen[0].sex, "placed 女");
+    EXPECT_EQ(seen[0].readName, "");
+    EXPECT_EQ(seen[1].event, "removed");
+}
+
+TEST_F(PlacedReads, TheReaderLockIsHeldDuringEachReadAndFreeAfterTheWatch) {
+    std::mutex lock;
+    std::vector<bool> held;  // one for each read run
+    auto noting = [&](const kesto_cli::PlacedRead& read) {
+        return kesto_cli::PlacedRead{read.name, [&lock, &held, read](int port) {
+                                         held.push_back(Held(lock));
+                                         return read.read(port);
+                                     }};
+    };
+    int failuresLeft = 1;
+    kesto_cli::WatchOptions options;
+    options.readerLock = &lock;
+    std::vector<Seen> seen = Watch(
+        [&] {
+            return std::vector<kesto_cli::PlacedRead>{noting(ReadWithSex("word", 1)),
+                                                      noting(ReadWithSex("code", 0, &failuresLeft))};
+        },
+        2, options);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_GE(held.size(), 3u);  // the failed read and its repetition among them
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i]) << "read " << i;
+    EXPECT_FALSE(Held(lock));
+}
+
 }  // namespace
